The `words` command can only print the whole word list, so a script that needs just the size of a corpus has to receive every word and count lines. Add a `--total` option that prints the number of listed words instead, for text files and for `--model`.

Today `RunWords` loads the word list, returns early if loading fails, and then writes every word on its own line through a `LineBuffer`. `WordsOptions` has no option that changes what is printed, apart from `sjis`, which only selects the byte form. Someone who wants to compare the size of two corpora must therefore have the full list converted and written, only to count its lines elsewhere.

The number is already at hand, because `WordList` has `Size()`, so I can answer after loading and before the loop over `Words()`. I name the option `--total` rather than `--count` because `generate` already has a `--count` that means how many names to make, and one name with two meanings would be confusing. The `model` command is no real substitute: it is about the statistics of the analysis, and the text route of `words` deliberately keeps no analysis. The number goes through the same `LineBuffer` with `AppendBytes`, so a failed write still gives `ExitUsage`. Decimal digits need no conversion, so `--sjis` may be given together with `--total` and makes no difference to the output.

The check on `status` stays ahead of the new branch. Text files without any katakana word therefore still end with `ExitNoWords` and its message, and no `0` is printed. An analysis file that loads successfully with an empty list would print `0`, where the plain command prints nothing. The list holds equal words once, so the total is the number of distinct words and not of occurrences; it matches the number of lines printed without the option. The usage text and the comment at the top of the source have to mention the option too.

For a file whose list has three words, `words FILE` prints three lines, and that stays so. `words --total FILE` is rejected today as an unknown option with exit code 2; it will print `3` and a line feed and return `ExitOk`. A test should pin that output for a text file with a repeated word and for `--model`, the identical bytes with `--sjis` added, and the empty output with `ExitNoWords` for a text without katakana.

@@ -1,5 +1,6 @@
-// kanaforge-cli words [--sjis] [--encoding E] FILE... | --model FILE.kfa: the corpus word
-// list of the files or of an analysis file, one word a line.
+// kanaforge-cli words [--sjis] [--total] [--encoding E] FILE... | --model FILE.kfa: the corpus
+// word list of the files or of an analysis file, one word a line, or with --total only the
+// number of its words.
 #include <array>
 #include <utility>
 
@@ -14,12 +15,13 @@
 namespace {
 
 constexpr std::string_view WordsUsage =
-    "Usage: kanaforge-cli words [--sjis] [--encoding E] [--] FILE...\n"
-    "       kanaforge-cli words [--sjis] --model FILE.kfa\n"
+    "Usage: kanaforge-cli words [--sjis] [--total] [--encoding E] [--] FILE...\n"
+    "       kanaforge-cli words [--sjis] [--total] --model FILE.kfa\n"
     "Prints the katakana words of the Japanese text files, sorted, one a line.\n"
     "The first FILE is opened and each further one added, as in the desktop program;\n"
     "a FILE of - reads standard input.\n"
     "  --sjis      write the words as Shift-JIS bytes instead of UTF-8\n"
+    "  --total     print the number of words in the list instead of the words\n"
     "  --encoding E  encoding of the files: auto (the default: detected per file),\n"
     "                shift-jis, utf-8, utf-16le, utf-16be, euc-jp or iso-2022-jp\n"
     "  --model F   print the words of the analysis file F instead of reading text\n"
@@ -27,8 +29,9 @@
     "  -h, --help  print this help\n"
     "  --version   print the version\n";
 
-constexpr std::array<OptionSpec, 3> WordsOptions{{
+constexpr std::array<OptionSpec, 4> WordsOptions{{
     {"sjis", false},
+    {"total", false},
     ModelFileOption,
     EncodingOption,
 }};
@@ -50,6 +53,11 @@
     const int status = LoadWords(arguments, words, err);
     if (status != ExitOk) return status;
     LineBuffer lines(out, arguments.Has("sjis"));
+    if (arguments.Has("total")) {
+        // Digits are the same bytes in Shift-JIS and UTF-8.
+        lines.AppendBytes(std::to_string(words.Size()));
+        return lines.EndLine() && lines.Flush() ? ExitOk : ExitUsage;
+    }
     for (const std::string& word : words.Words()) {
         lines.AppendText(word);
         if (!lines.EndLine()) return ExitUsage;
